On the online room screen, the friend's card hardly reacts while he types the room code. Only the typed text changes: "Sil" and "Katıl" look ready on an empty code, a half-typed one and a complete one alike, and no separate indicator shows how many letters are still to come.

The card should show at a glance how many letters a code has and how many are in. "Sil" should look inactive while nothing is typed, and "Katıl" until the code is complete. Both buttons must still answer a press exactly as they do today.

The friend's card is built once by addJoinPanel and, as far as this scene goes, stays as it was built. The typed code is a Text handed to the room as room.txtTyped, and the "ButtonDelete" and "ButtonJoin" buttons get a picture, a caption and an onClick. Nothing here ties the look of those two buttons to what has been typed. The only feedback this scene arranges for is therefore the text itself.

That is awkward at both ends of the typing. On an empty code the red "Sil" invites a press that has nothing to delete. On a half-typed code the green "Katıl" looks just as ready as on a complete one. A friend who copies a code from a message has to count letters to know whether he is done, although the program knows the length through OnlineRoom::codeLength().

Everything I need is already public on the room: typed() returns the letters so far and codeLength() gives the target. A small Behaviour inside this scene can read the first every frame and colour the widgets accordingly, without the room knowing about it. OnlineRoom keeps the rules of typing and joining, and the scene keeps the looks. That split also means no new member pointers on OnlineRoom.

For the buttons there are two flags on Button, usable and dimmed. Setting usable to false would make the button ignore the pointer, so a press on "Katıl" with a short code would no longer reach room.ButtonJoin(). The room may well answer such a press with a status message, and I do not want to swallow it. The dimmed flag is described as giving the look of an unusable button that still answers, which is exactly what is wanted, so I set only that one.

The other route would be to update the looks inside each onClick, after the call to the room. That misses any change of the typed code that does not come from these buttons, and it spreads the same rule over several lambdas. Reading the state every frame has one place to get right and cannot drift from typed(). The cost is a handful of size comparisons and colour assignments per frame on a still screen.

For the count I use a row of thin bars under the typed code, one per letter, pale at first and gold once the letter is in. A caption such as "3 / 6" would need another text on a crowded card and would have to be read, whereas bars are seen at a glance. They do not try to sit exactly under the glyphs, because the text is centred and its letters have different widths. OnlineRoom probably writes just the typed letters into txtTyped. If it already pads the missing ones, the bars still add the colour, but that is worth checking on the running screen.

The space for them is narrow but sufficient. The typed text is centred at y = 88 and is 50 high, so its box ends at 63. The top row of keys is centred at 38 with keys 34 high, so it ends at 55. A bar centred at 60 and 4 high covers 58 to 62 and touches neither.

The number of bars comes from codeLength() rather than a constant, so the row follows if the length ever changes. The row has a fixed width of 240 that is divided by the count, with a gap of 8 taken from each bar. If a code has six letters, for example, the pitch is 40, each bar is 32 wide, and the centres run from 100 left of kJoinX to 100 right of it.

Take that six-letter case through a few states. With nothing typed, the present card draws "Sil" and "Katıl" at full strength; with the new behaviour all six bars are pale and both buttons are dimmed. With three letters typed, the present buttons look just the same as before, while the new card has three gold bars, "Sil" at full strength and "Katıl" still dimmed. At six letters every bar is gold and neither button is dimmed. Deleting one letter turns the last bar pale again and dims "Katıl" once more.

The behaviour lives on joinPanel itself, so it runs while that panel is shown and rests while it is hidden. The frame hooks run in creation order, after the frame's pointer events have reached the buttons, so a key press shows on the bars in the same frame. The pointers it holds are to the room and to widgets, all built in the same scene, the widgets under the same panel, so they go away together. Fullness is tested with >= against the number of bars, so an overlong typed text would still count as complete rather than leave "Katıl" dimmed.

I leave the letter keys alone. Dimming them on a full code would be possible, but the gold row and the lit "Katıl" already say that the code is complete, and what a further letter does is the room's decision. The two action buttons need names in addJoinPanel so that the behaviour can hold them, but their object names, positions, captions and onClick calls stay as they are. Scripts that address them by name therefore find the same buttons. The new objects are the bars, named codeMark_0 and upwards.

A test should load the online scene, run a frame and check that both buttons are dimmed yet usable. It should then press a letter key and expect codeMark_0 to be gold, codeMark_1 still pale and "ButtonDelete" no longer dimmed. After codeLength() letters it should find "ButtonJoin" undimmed, and after one delete find it dimmed again. It should also click "ButtonJoin" on a short code and confirm that its onClick still reaches the room, since that is the behaviour a later switch to usable would break.

@@ -1,10 +1,14 @@
 // The room screen "Online": playing a friend over the internet. On the left, "Oda kur" opens a
 // room and shows its code and the link (or, on the desktop, the invite) to send; on the right,
 // the friend types the code on the screen's own keys (letters and digits that cannot be read
-// as one another) and joins. A back button returns to the exhibition set-up.
+// as one another) and joins; marks under the code count its letters, and delete and join look
+// dimmed while they have nothing to work on. A back button returns to the exhibition set-up.
 //
 // Layout on the reference canvas (800 x 480, scaled and anchored as every screen): two halves
 // of the centre block, the status line across the bottom.
+#include <string>
+#include <vector>
+
 #include "online/OnlineRoom.h"
 #include "scenes/scene_kit.h"
 #include "scenes/scenes.h"
@@ -62,6 +66,12 @@
 constexpr Vec2 kTypedPos{kJoinX, 88};
 constexpr Vec2 kTypedSize{300, 50};
 constexpr float kTypedFont = 40;
+// Under the typed code, one mark for each letter a code has; typing turns them gold in turn.
+constexpr float kMarksY = 60;
+constexpr float kMarksWidth = 240;
+constexpr float kMarkGap = 8;
+constexpr float kMarkHeight = 4;
+constexpr Color kMarkEmpty{1, 1, 1, 0.25f};
 constexpr float kKeysTop = 38;
 constexpr float kKeyPitch = 37;
 constexpr Vec2 kKeySize{34, 34};
@@ -134,6 +144,39 @@
   room.btnDecline = &decline.gameObject();
 }
 
+// Shows on the friend's card how much of the code is in. The buttons with nothing to work on
+// only look dimmed: they still answer, so what a press does stays the room's own matter.
+class CodeProgress : public Behaviour {
+ public:
+  const OnlineRoom* room = nullptr;
+  std::vector<Image*> marks;    // one for each letter of a code, left to right
+  Button* btnDelete = nullptr;  // dimmed while nothing is typed
+  Button* btnJoin = nullptr;    // dimmed until the code is complete
+
+  void onFrame() override {
+    const std::size_t typed = room->typed().size();
+    for (std::size_t i = 0; i < marks.size(); ++i) marks[i]->color = i < typed ? kGold : kMarkEmpty;
+    btnDelete->dimmed = typed == 0;
+    btnJoin->dimmed = !(typed >= marks.size());
+  }
+};
+
+// The marks under the typed code, as many as a code has letters, spread over kMarksWidth.
+std::vector<Image*> addCodeMarks(Engine& e, GameObject& join) {
+  std::vector<Image*> marks;
+  const int count = OnlineRoom::codeLength();
+  const float pitch = kMarksWidth / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    const float x = kJoinX + (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * pitch;
+    marks.push_back(&uiImage(e, {.name = "codeMark_" + std::to_string(i),
+                                 .parent = &join,
+                                 .pos = {x, kMarksY},
+                                 .size = {pitch - kMarkGap, kMarkHeight},
+                                 .color = kMarkEmpty}));
+  }
+  return marks;
+}
+
 // What the friend uses to join: the code typed on the screen's own keys.
 void addJoinPanel(Engine& e, GameObject& block, OnlineRoom& room) {
   GameObject& join = uiObject(e, {.name = "joinPanel", .parent = &block, .size = kCanvas});
@@ -148,6 +191,9 @@
   room.txtTyped = &uiText(
       e, {.name = "txt_TypedCode", .parent = &join, .pos = kTypedPos, .size = kTypedSize, .fontSize = kTypedFont});
   room.txtTyped->bold = true;
+  auto& progress = join.add<CodeProgress>();
+  progress.room = &room;
+  progress.marks = addCodeMarks(e, join);
   const std::string_view letters = OnlineRoom::codeLetters();
   for (std::size_t i = 0; i < letters.size(); ++i) {
     const char c = letters[i];
@@ -162,22 +208,24 @@
                  .fontSize = kKeyFont})
         .onClick = [&room, c] { room.ButtonKey(c); };
   }
-  uiButton(e, {.name = "ButtonDelete",
-               .parent = &join,
-               .pos = kDeletePos,
-               .size = kActionSize,
-               .sprite = "ui_button_red",
-               .caption = "Sil",
-               .fontSize = 26})
-      .onClick = [&room] { room.ButtonDelete(); };
-  uiButton(e, {.name = "ButtonJoin",
-               .parent = &join,
-               .pos = kJoinPos,
-               .size = kActionSize,
-               .sprite = "ui_button_green",
-               .caption = "Katıl",
-               .fontSize = 26})
-      .onClick = [&room] { room.ButtonJoin(); };
+  Button& deleteButton = uiButton(e, {.name = "ButtonDelete",
+                                      .parent = &join,
+                                      .pos = kDeletePos,
+                                      .size = kActionSize,
+                                      .sprite = "ui_button_red",
+                                      .caption = "Sil",
+                                      .fontSize = 26});
+  deleteButton.onClick = [&room] { room.ButtonDelete(); };
+  progress.btnDelete = &deleteButton;
+  Button& joinButton = uiButton(e, {.name = "ButtonJoin",
+                                    .parent = &join,
+                                    .pos = kJoinPos,
+                                    .size = kActionSize,
+                                    .sprite = "ui_button_green",
+                                    .caption = "Katıl",
+                                    .fontSize = 26});
+  joinButton.onClick = [&room] { room.ButtonJoin(); };
+  progress.btnJoin = &joinButton;
 }
 
 }  // namespace
